A check of a script accepts an @If block whose branches are out of order. An @ElseIf written after the block's @Else passes without a word, and so does a second @Else. A run never executes such a branch, so its statements are dead and the publisher is not told. The check should report an @ElseIf or @Else that follows the @Else of the same block as a syntax problem at that line. Nested blocks must be judged separately, and a correctly ordered block must pass as before. What a run does with these scripts must not change.

In a check, check_conditional handles the four keywords one at a time. For @ElseIf and @Else the only condition it tests is script_check.if_depth == 0, which catches a branch keyword with no open @If. It keeps nothing about which branches the open block has already had. Once an @Else has been read, a following @ElseIf looks the same as one in the proper place, and a second @Else looks the same as the first.

At run time the order does matter. When parse_if reads past a false branch, it returns at the first @Else it meets in that block, so it never looks at a later condition. When the branch that ran is finished and conditional meets @ElseIf or @Else, it calls skip_if_block, which goes on to the closing @EndIf. Whichever way the conditions turn out, a branch written after the @Else is never executed. That makes it an ordering mistake that a check can recognise without evaluating anything.

Take a script with @If (0), @Else, @ElseIf (1) and @EndIf on separate lines. Today the check opens the block and if_depth becomes 1. The @Else passes because the depth is not 0, the @ElseIf passes for the same reason, its condition is read, and no problem is noted. With the new code the @Else sets the first element of check_else_seen. The @ElseIf then finds it set, and syntax_unexpected is called with "@ElseIf after @Else". If the third line is another @Else instead, the text is "@Else after @Else".

One flag for the whole script would not do, because blocks nest. Suppose an outer block has reached its @Else, and inside that branch stands a complete inner @If, @Else, @EndIf. The inner @Else is legitimate although the outer flag is set. I therefore keep one flag per depth, indexed by if_depth - 1. In this example the inner @If clears the second element, the inner @Else sets it, and the inner @EndIf brings the depth back to 1. The first element is still true then, so a stray @ElseIf in the outer block is still caught. The @EndIf case needs no work of its own.

The flag is cleared when an @If opens a block, directly after check_if_opened and before condition. The order is important: condition can hit a syntax problem, and in a check that throws CheckProblem. If the clearing came after it, an @If with a bad condition could inherit a true flag from an earlier block at the same depth, and its own first @Else would be reported wrongly. Clearing at the opening also means that leftovers from an earlier check in the same process do no harm.

The natural home for the flag might be ScriptCheck, beside if_depth and if_lines. That would change a header that other files share for a fact only this file uses, so a file-local array of kCheckIfDepth elements is enough. Both accessors test the depth against 1 and kCheckIfDepth, so a deeper block is simply not tracked and the array is never indexed out of range. I expect check_if_opened to deal with blocks nested beyond that limit in its own way, but that still has to be checked.

I also consider making the run itself stop on a misplaced branch. That would break installations that complete today, over statements that do nothing, so the report belongs to the check alone. The run path keeps its statements and only gains comments that say what happens to such branches. The existing problem for a keyword without an open @If keeps its texts, "@ElseIf" and "@Else", because check_branch passes the keyword through "%s" and tests the depth first.

One consequence is that the condition of a misplaced @ElseIf is no longer read, since the report throws before condition is called. A mistake inside that condition shows up only after the order is corrected. I accept this: the misplaced branch is the first thing to fix, and a stray @ElseIf without an @If already behaves the same way. The comment above check_conditional claims that every condition is read, so it needs the exception. Several block readers call conditional too, such as those for disk and file entries, so the new problem can also arise inside their blocks.

Tests should pin down one problem for @ElseIf after @Else and one for a second @Else. They should find none for a proper @If, @ElseIf, @Else, @EndIf sequence, for an inner @Else within an outer @Else branch, and for two consecutive blocks that each have an @Else. A further case should give the second block a bad condition and confirm that only the condition is reported. Finally, a run of a misordered script should still execute the same branch as today.

@@ -7,6 +7,10 @@
 #include "ui/reports.h"
 
 namespace {
+
+// In a check: whether the open block at each depth has had its @Else. The outermost block has the
+// first element; the @If that opens a block clears the element of its depth.
+bool check_else_seen[kCheckIfDepth];
 
 // Skips to the @EndIf that closes the block at the current depth; nested blocks are counted, not
 // recursed into, so no depth of nesting can exhaust the stack.
@@ -30,6 +34,24 @@
     return value;
 }
 
+// Whether the innermost open block has had its @Else; a block too deep to be tracked never has.
+bool else_seen() {
+    int depth = script_check.if_depth;
+    return depth >= 1 && depth <= kCheckIfDepth && check_else_seen[depth - 1];
+}
+
+void set_else_seen(bool seen) {
+    int depth = script_check.if_depth;
+    if (depth >= 1 && depth <= kCheckIfDepth) check_else_seen[depth - 1] = seen;
+}
+
+// An @ElseIf or @Else met in a check: it needs an open @If, and the @Else must be the last branch of
+// its block, because a run never takes a branch written after it.
+void check_branch(const char* keyword) {
+    if (script_check.if_depth == 0) syntax_unexpected("%s", keyword);
+    if (else_seen()) syntax_unexpected("%s after @Else", keyword);
+}
+
 } // namespace
 
 void parse_if(DosHandle handle, Project& project) {
@@ -41,6 +63,7 @@
             if (code == kTokEnd) syntax_unexpected("end of file");
             if (code == kTokIf)
                 skip_to_end_if(handle, project);
+            // The first @Else is taken; a condition written after it is never looked at.
             else if (code == kTokElse || code == kTokEndIf)
                 return;
             else if (code == kTokElseIf)
@@ -53,19 +76,22 @@
     skip_to_end_if(handle, project);
 }
 
-// A check reads every branch in turn, each condition included, as if each were the one taken.
+// A check reads every branch in turn, each condition included, as if each were the one taken. A
+// branch keyword out of place is a problem, and the condition of such an @ElseIf is not read.
 static int check_conditional(DosHandle handle, Project& project, int code) {
     switch (code) {
     case kTokIf:
         check_if_opened();
+        set_else_seen(false); // before the condition, which may be a problem itself
         condition(handle, project);
         return 1;
     case kTokElseIf:
-        if (script_check.if_depth == 0) syntax_unexpected("@ElseIf");
+        check_branch("@ElseIf");
         condition(handle, project);
         return 1;
     case kTokElse:
-        if (script_check.if_depth == 0) syntax_unexpected("@Else");
+        check_branch("@Else");
+        set_else_seen(true);
         return 1;
     case kTokEndIf: check_if_closed(); return 1;
     default: return 0;
@@ -77,7 +103,11 @@
     switch (code) {
     case kTokIf: parse_if(handle, project); return 1;
     case kTokElseIf:
-    case kTokElse: skip_if_block(handle, project); return 1; // the branch that ran is finished
+    case kTokElse:
+        // The branch that ran is finished: the rest of the block is passed over, and with it any
+        // branch written after an @Else, which only a check reports.
+        skip_if_block(handle, project);
+        return 1;
     case kTokEndIf: return 1;
     default: return 0;
     }
